The late-start tests cover a realtime start that is still in flight when the armer is paused, disposed, destroyed or signed out, but only when that start goes on to open a session. A start can also be refused by the core at that point, and this outcome is not covered. Please cover it for the same four situations: no session exists, so the core's subscription must not be ended. Also show that a start that fails while the application is in the background does not keep the next resume from opening realtime.

The `LateStart` cases describe what happens to the armer while a start is held: it is paused, disposed, destroyed or signed out. The comment on `meanwhile` says that it runs between the arming and `finishStarts`, and `finishStarts` completes each parked start and flushes the clock. With `startFails` at its default, each of those starts goes on to open a session. The other way a start can end, a refusal by the core, has no case of its own once realtime is no longer wanted.

That outcome deserves its own check because the right behaviour is the opposite. When a late start succeeds, the armer has a session on its hands and must end the core's subscription. When it fails, `KavroCore::startRealtime` leaves no session, so there is nothing to end. An armer that unsubscribed whenever a start came back late would look correct in the success cases and still make a needless call to the core here.

The rig needs a short way to express this. A test could set `startFails`, call `finishStarts` and set the flag back, but two tests need that sequence, and forgetting the last step would make a later start fail for the wrong reason. I prefer a helper, `failStarts`, beside `finishStarts`. It sets the flag, delegates to `finishStarts` and clears the flag. This works because completing a `Completer` resumes its waiters at once, so a parked start reads the flag while it is still true. Adding a boolean parameter to `finishStarts` would also work, but a bare `true` at the call says little to the reader.

For the four situations I add a second `TEST_P` on the `LateStart` fixture instead of a second table. The existing `INSTANTIATE_TEST_SUITE_P` applies to each parameterised test of the fixture, so the new test runs for `paused`, `disposed`, `destroyed` and `signed_out` without repeating the lambdas. Putting an expected unsubscribe count into `LateStartCase` would be the alternative, but it would mix two outcomes in one body that also looks at a feed, and a failed start has no feed.

Take `paused` as an example. Today the start is held, the pause arrives, and `finishStarts` lets the start succeed, so `feeds` gets one entry. With `failStarts` in its place, `starts` is 1, `feeds` is empty and `unsubscribes` is 0. The same three values hold for `signed_out`, where the arming without a session must not lead to another start. In `destroyed` there is no armer left to ask, so `realtimeOn()` is read only when `rig.armer` is set.

I leave `starting()` out of the parameterised test. A disposed armer may well return before it resets that flag, and nobody arms it again, so its value there is not something a test should fix. I also do not assert that the connected flag stays untouched on a failure, because that is a separate question from ending the subscription.

For a living armer the flag does matter. An arming that finds a start in flight joins it, so a `starting()` left true after a failure in the background would make each later resume join a start that no longer exists. A separate test pins this down: hold the start, pause, fail it, and expect `starting()` and `realtimeOn()` to be false. Then `holdStart` is cleared and the application resumes. `starts` goes from 1 to 2, `feeds` holds one entry, realtime is on, and `unsubscribes` is still 0. If the flag were stuck, `starts` would stay at 1 and the test would fail.

The comment on `meanwhile` has to mention both ways of letting the start end, since it would otherwise be wrong for the new test. The armer itself needs no change as far as I can tell: it presumably clears its flag on either outcome, and its `stopQuietly` takes a `RealtimeSession`, which a failed start cannot supply. The new expectations therefore describe behaviour that should already hold, and they guard it against a later rework of the start path.

@@ -133,6 +133,12 @@
     for (Completer<>& c : waiting) c.complete();
     clock.flush();
   }
+  // Lets the parked starts go on and fail; a start made after it succeeds again.
+  void failStarts() {
+    startFails = true;
+    finishStarts();
+    startFails = false;
+  }
   void lifecycleTo(AppLifecycleState state) {
     lifecycle->notify(state);
     clock.flush();
@@ -266,7 +272,7 @@
   // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
   // underscores.
   const char* name;
-  // Runs while the start is held, between the arming and finishStarts.
+  // Runs while the start is held, between the arming and finishStarts or failStarts.
   std::function<void(ArmerRig&)> meanwhile;
 };
 
@@ -294,6 +300,22 @@
   }
 }
 
+// The same late starts, refused by the core: no session exists, so there is nothing to end.
+TEST_P(LateStart, EndsNothingWhenTheStartFails) {
+  ArmerRig rig;
+  rig.holdStart = true;
+  rig.arm();
+  GetParam().meanwhile(rig);
+  rig.failStarts();
+  EXPECT_EQ(rig.starts, 1) << "the failure is not retried by itself";
+  EXPECT_TRUE(rig.feeds.empty());
+  EXPECT_EQ(rig.unsubscribes, 0) << "a failed start has no subscription to end";
+  // As above, the destroyed case has no armer left to ask.
+  if (rig.armer) {
+    EXPECT_FALSE(rig.armer->realtimeOn());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LateStart,
     ::testing::Values(LateStartCase{"paused",
@@ -317,6 +339,25 @@
   rig.lifecycleTo(AppLifecycleState::resumed);
   EXPECT_EQ(rig.starts, 1) << "the resume's arming joins the start in flight";
   rig.finishStarts();
+  EXPECT_TRUE(rig.armer->realtimeOn());
+  EXPECT_EQ(rig.unsubscribes, 0);
+}
+
+// A start that fails in the background must not count as in flight any more, or the resume would
+// join it and realtime would stay off.
+TEST(RealtimeArmer, AStartThatFailsInTheBackgroundLeavesTheResumeToOpenANewOne) {
+  ArmerRig rig;
+  rig.holdStart = true;
+  rig.arm();
+  rig.lifecycleTo(AppLifecycleState::paused);
+  rig.failStarts();
+  EXPECT_FALSE(rig.armer->starting());
+  EXPECT_FALSE(rig.armer->realtimeOn());
+
+  rig.holdStart = false;
+  rig.lifecycleTo(AppLifecycleState::resumed);
+  EXPECT_EQ(rig.starts, 2);
+  EXPECT_EQ(rig.feeds.size(), 1u) << "only the second start opened a session";
   EXPECT_TRUE(rig.armer->realtimeOn());
   EXPECT_EQ(rig.unsubscribes, 0);
 }
